A component's quantity and suppressed count can come from its comp_dep_types array, whose "[N]" value states how many instance types follow. Today that number is checked for form and then ignored, so a list that is cut short or runs over yields a wrong quantity with no hint to the user. When a listed component's array declares a different number of instance types than were read for it, the model's notes should name the component and give both numbers. The component stays listed with the counts it gets today, and the mismatch alone does not mark the table as failed.

When a level-3 comp_dep_types field arrives, tableLine calls parseArrayCount on its value, but only to see whether the value has the right form. The number itself is dropped: the code sets hasInstanceTypes, opens the list and returns. From then on the counts depend entirely on what addInstanceType receives, and finishElement copies activeInstances and suppressedInstances into the component. Nothing on that path asks whether as many instance types came in as the file promised.

That matters because the result looks normal. Suppose the field says "[5]", and addInstanceType is called once with 2 and one copy, then with 0x8000 and two copies. The component gets quantity 1 and suppressed 2, which covers three instances out of five, and no note about the shortfall is written. With the new lines the component still has quantity 1 and suppressed 2, but m_notes also says that its instance list declares 5 instances but holds 3. Someone ordering parts from this list then has a reason to check the number.

Comparing N with activeInstances plus suppressedInstances would need no new counter, but it would be wrong. addInstanceType adds to neither sum for a value such as 0, so a correct list can add up to less than N. Take "[3]" with one value 2 and two copies of 0: quantity is 1 and suppressed is 0, both before and after the change. The sum of 1 would raise a false alarm, whereas counting every copy gives 3, which agrees with the declaration and stays silent. I therefore keep a separate readInstances in Element and add copies to it whatever the value is.

I also considered calling fail on a mismatch, in the way a malformed array count is handled a few lines away. That is too harsh here. A failed model makes the caller fall back to the plain marker scan, so one doubtful quantity would cost the user the types and counts of all the other components. A wrong count in one list leaves the names and types usable, and the notes field exists to tell a user about damage like this. Replacing the quantity with N is no better, because N does not say which instances are active and which are suppressed.

The declared number has to be added to claimedInstances rather than assigned. The active and suppressed counters are not reset when a comp_dep_types field opens a list, so a second such field in the same element keeps adding to them. If claimedInstances held only the last N while readInstances covered both lists, two correct arrays would look inconsistent. A "NULL" value returns before this point and contributes nothing to either number. An array of "[0]" with no entries gives 0 on both sides and no note.

I put the comparison in the hasInstanceTypes branch of finishElement, where the component has its name and type and takes its counts from the list. The branch that does not use instance types has no list to compare, so it stays as it is. The text goes to m_notes and not directly to the model, so it waits with the other table notes and does not appear for a table that later turns out to be damaged. If the same component occurs in several elements with bad lists, each of those elements produces its own note, which I find acceptable because each list is a separate piece of damage.

Callers of readLegacyText notice one thing: model.notes can hold an additional entry for such files. Components, their order and the failed flag do not depend on the comparison. Any existing test that expects empty notes while its fixture carries a careless "[N]" still has to be checked for.

A test should pin down a short list and an overlong one, each with unchanged counts, failed still false and a note carrying both numbers. It should also cover a matching list that contains values with neither bit, because that is the case a simpler comparison gets wrong. A one-element array written as a level-4 line and two arrays in one element are worth a case each, both expecting no note.

@@ -5,7 +5,9 @@
  * phases Start, BeforeTable, Table and Tail: declarations map field ids to roles, the level-1
  * depend line gives the claimed element count, level-2 lines open elements, and level-3 fields
  * fill them. Components reach the model only after the whole table is read and its element count
- * matches, so a damaged table sets failed and adds none.
+ * matches, so a damaged table sets failed and adds none. An instance list whose length differs from
+ * its declared count is milder damage: the component keeps the counts that were read, and a note
+ * gives both numbers.
  */
 #include "reader/legacytext.h"
 
@@ -182,6 +184,10 @@
   bool hasInstanceTypes = false;
   std::int64_t activeInstances = 0;
   std::int64_t suppressedInstances = 0;
+  // The sum of the "[N]" counts of the element's comp_dep_types arrays, and the number of instance
+  // types read for them, whatever their value. finishElement notes a difference between the two.
+  std::int64_t claimedInstances = 0;
+  std::int64_t readInstances = 0;
 };
 
 class LegacyParser {
@@ -278,8 +284,10 @@
   return true;
 }
 
-// With 3 copies, 0x8002 adds 3 active instances, 0x8000 adds 3 suppressed, and 0 adds nothing.
+// With 3 copies, 0x8002 adds 3 active instances, 0x8000 adds 3 suppressed, and 0 adds to neither.
+// Each of them adds 3 to the instance types read, so a list holding zeros still matches its "[N]".
 bool LegacyParser::addInstanceType(std::int64_t value, std::int64_t copies) {
+  m_element.readInstances += copies;
   if (value & kActive) m_element.activeInstances += copies;
   if (value == kSuppressed) m_element.suppressedInstances += copies;
   return true;
@@ -341,6 +349,15 @@
   if (e.hasInstanceTypes) {
     c.quantity = e.activeInstances;
     c.suppressed = e.suppressedInstances;
+    // "[5]" followed by "$2,2*32768" gives quantity 1 and suppressed 2, plus this note. The declared
+    // count cannot replace them, since it does not tell active from suppressed instances.
+    if (e.readInstances != e.claimedInstances)
+      m_notes << QStringLiteral(
+                     "the quantity of %1 may be wrong: its instance list declares %2 instances "
+                     "but holds %3")
+                     .arg(c.name)
+                     .arg(e.claimedInstances)
+                     .arg(e.readInstances);
   } else {
     // Without instance types, depType 0x8002 with bom_count 4 gives quantity 4 and suppressed 0,
     // plus the note below, since depType is not exactly kSuppressed.
@@ -421,11 +438,15 @@
   if (*role == Role::CompDepTypes) {
     // A NULL array leaves hasInstanceTypes false, so the counts fall back to bom_count.
     if (l->value == "NULL") return true;
-    // The bracket count is only validated; the entries counted come from the following lines.
-    if (!parseArrayCount(l->value)) {
+    // The entries counted come from the following lines; the bracket count is kept to be compared
+    // with them once the element is complete.
+    const auto n = parseArrayCount(l->value);
+    if (!n) {
       fail(QStringLiteral("a malformed instance type array"));
       return false;
     }
+    // Added rather than assigned, because a second array in the element adds to the same counts.
+    m_element.claimedInstances += *n;
     m_element.hasInstanceTypes = true;
     m_inInstanceTypes = true;
     m_instanceTypesId = l->id;
